While a build runs, the wait panel always puts the "Annuler" button below the progress bar, at a fixed distance. When the panel is less than 156 pixels high, the button runs past the bottom edge, and in a very short panel it is almost entirely out of sight, so the user cannot easily stop the build. Please give short panels a layout of their own, with the bar and the button side by side under the text. The bar may get narrower there to make room. Panels that are high enough today must keep their present layout.

resizeEvent places the bar at `h - h * 45 / 100` and the button 40 pixels below the top of the bar. The bar's position scales with the height, but the offset of 40 and the button's height of 30 do not. The button therefore needs 70 pixels under the top of the bar, while the panel only offers 45% of its height there. Nothing compares the two, so a short panel pushes its only means of cancelling over the edge.

The limit follows from the integer arithmetic. At a height of 156, `h * 45 / 100` is 70, the bar starts at 86, and the button covers 126 to 156, which just fits. At 155 the product is 69, the bar still starts at 86, and the button ends one pixel too low. Below that it gets steadily worse.

Take a panel of 400x120. Today the bar is at (40,66) and 320x20, and the button is at (165,106) and 70x30, so it would end at 136 and its last 16 pixels are cut off. At a height of 100 the button starts at 95 and only 5 pixels of it remain. The text suffers too: its band starts at 36 and is 24 pixels high at a height of 120, but it is kept at two lines or more. With a line height of 16 it then ends at 68, which is already inside the bar.

I considered shrinking the offset or the button as the height falls. That gains little, because the bar, the gap and the button still share the same 45% of the height, and a squeezed button is harder to read and to hit. Setting a minimum height on the panel is no better: the panel covers another widget's area, and a minimum would probably make it larger than that area instead of making it fit. A short panel usually still has width to spare, so placing the bar and the button in one row uses the space that is there.

I choose the layout by asking whether the stacked one fits, rather than by writing 156 as a threshold. `StackedBarTop` holds the existing formula, and `IsShort` adds the offset and the button height to it and compares the sum with the panel height. If someone later alters the button's size or its distance from the bar, the switch moves with it. That is also why 30 and 40 become named constants, since the fit test and the placement have to agree on them.

In the short layout, the row sits 10 pixels above the bottom edge. For 400x120 the row starts at 80. The button keeps its size and goes to (290,80), so its right edge is at 360, where the full-width bar ends today. The bar is centred vertically on the button, at (40,85), and is 240x20, which leaves a gap of 10 before the button. The button now ends at 110, inside the panel.

TextBand has to know about the short layout as well, because a band starting at 30% of the height would waste the room above it and could run into the row. In a short panel it starts 10 pixels from the top and stops 10 pixels before the row. At a height of 120 that is 10 to 70, so 60 pixels instead of 24. The minimum of two lines stays. With a line height of 16, this means that the band reaches into the row once the panel is lower than 82 pixels. I accept that, because at such a height something has to give, and the button matters more than the text.

Two more extremes need care. `ShortRowTop` never goes below 0, so the button fits entirely as long as the panel is at least 30 pixels high. In width, the bar takes what is left beside the button, and its width is held at 0 so that it cannot become negative. At a width of 100 the button starts at 20 and the bar has no width left, so a panel that is both short and that narrow shows the button without a bar. Keeping the build cancellable is the better trade.

For a height of 156 or more, the results are the same as before. At 400x300 the bar is still at (40,165) and 320x20, and the button is still at (165,205). The gallery view only sets the phase and drives the progress of this panel, so it needs no adaptation.

A test should resize the panel to 400x300 and check the known positions, then to 400x120 and check the new ones. The heights 155 and 156 pin down the switch: the button lies beside the bar at the first and below it at the second, and its rectangle is inside the panel at both. A panel of 100x120 is worth a case too, to show that the bar's width does not go negative and that the button stays inside.

@@ -1,6 +1,7 @@
 /*
  * Covers the list during a build with a label, a progress bar and a cancel button, laid out by
- * resizeEvent in proportion to the panel's size. setPhase keeps the label text and the accessible
+ * resizeEvent in proportion to the panel's size, or with the bar and the button side by side when
+ * the panel is too short for that. setPhase keeps the label text and the accessible
  * description equal to TextFor of the current phase. resetProgress and stepProgress drive the bar.
  * A click on the button is passed on as cancelRequested.
  */
@@ -10,6 +11,38 @@
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+
+#include <algorithm>
+
+namespace {
+
+constexpr int kBarHeight = 20;
+constexpr int kButtonWidth = 70;
+constexpr int kButtonHeight = 30;
+// From the top of the bar to the top of the button when the button is below the bar.
+constexpr int kButtonOffset = 40;
+// Space kept between the parts of a short panel, and above and below them.
+constexpr int kShortGap = 10;
+
+// Top of the bar when the button is below it.
+int StackedBarTop(int h)
+{
+    return h - h * 45 / 100;
+}
+
+// True when a button below the bar would run past the bottom edge of the panel.
+bool IsShort(int h)
+{
+    return StackedBarTop(h) + kButtonOffset + kButtonHeight > h;
+}
+
+// Top of the row that holds the bar and the button side by side in a short panel.
+int ShortRowTop(int h)
+{
+    return std::max(h - kShortGap - kButtonHeight, 0);
+}
+
+} // namespace
 
 WaitPanel::WaitPanel(QWidget *parent)
     : QWidget(parent)
@@ -84,6 +117,12 @@
 QRect WaitPanel::TextBand() const
 {
     const int h = height();
+    if (IsShort(h)) {
+        // The text takes the room above the row, and is at least two lines tall here too. With
+        // h = 120 it covers 10..70, above the row at 80.
+        const int room = ShortRowTop(h) - 2 * kShortGap;
+        return QRect(0, kShortGap, width(), std::max(room, fontMetrics().height() * 2));
+    }
     // The text band runs from 30% to 50% of the height, and is at least two lines tall. With h =
     // 300 it covers 90..150, above the bar at 165.
     const int top = h * 30 / 100;
@@ -101,10 +140,24 @@
 {
     const int w = width();
     const int h = height();
+    const int left = w * 10 / 100;
+    const int span = w * 80 / 100;
+    m_text->setGeometry(TextBand());
+    if (IsShort(h)) {
+        // With a 400x120 panel, the 70x30 button is at (290,80), and the bar to its left is at
+        // (40,85) and 240x20.
+        const int rowTop = ShortRowTop(h);
+        const int buttonLeft = std::max(left + span - kButtonWidth, 0);
+        const int barWidth = std::max(buttonLeft - kShortGap - left, 0);
+        const int barTop = rowTop + (kButtonHeight - kBarHeight) / 2;
+        m_progress->setGeometry(left, barTop, barWidth, kBarHeight);
+        m_cancel->setGeometry(buttonLeft, rowTop, kButtonWidth, kButtonHeight);
+        return;
+    }
     // With a 400x300 panel, the bar is at (40,165) and 320x20, and the 70x30 button is at
     // (165,205), centred below the bar.
-    const int barTop = h - h * 45 / 100;
-    m_text->setGeometry(TextBand());
-    m_progress->setGeometry(w * 10 / 100, barTop, w * 80 / 100, 20);
-    m_cancel->setGeometry((w - 70) / 2, barTop + 40, 70, 30);
+    const int barTop = StackedBarTop(h);
+    m_progress->setGeometry(left, barTop, span, kBarHeight);
+    m_cancel->setGeometry((w - kButtonWidth) / 2, barTop + kButtonOffset, kButtonWidth,
+                          kButtonHeight);
 }
